The manifest sync tests repeat the same preparation in test after test. Nearly every one stores the device token by hand, and scripted server answers are filled in member by member. The test for bad manifests also tells its cases apart by loop index, so a failure prints a bare number and the 503 check depends on the position of its answer. Make this shared preparation appear once, and make a failing bad-manifest case say which case it is. Every existing check has to stay, with the same manifests, tags and answers, and nothing outside these tests should change.

The tests here share a preparation that none of them is about. `ManifestTest` is only an alias for `LinkTest`, so there is no place for anything specific to the manifest tests. As a result the line storing "device-token-1" under `device_token` opens one test after another, followed by `server.SetManifest` and `ASSERT_TRUE(refresh())` as a pair. Someone reading a test has to get past that before reaching the part that distinguishes it.

Scripted answers have the same trouble. `fakes::Reply` has working defaults, so each use declares a variable, sets one or two members and passes it on. In the loop test this takes three lines to say that the time endpoint answers 500. In the refused-token test it takes three lines to say 401, and both pairing handlers build a reply named `r` in the same way.

The bad-manifest test is where this costs most. Six variables are declared first, then queued together, and then a loop counts `i` from 0 to 5. The link between a number and a case exists only in the order of the list, and a comment has to explain that `i == 5` is the 503. If the third case fails, the message ends in 2, and I have to count through the queued list to learn that it was the HTML body.

The index is also fragile. If I put a seventh reply before `status`, the loop bound and the 5 both have to change. If I forget the 5, the text check for "manifest: HTTP 503" is applied to some other answer. If I forget the bound as well, the last reply is never requested.

I therefore turn `ManifestTest` into a class derived from `LinkTest`. Its `SetUp` runs the base one and then stores the token. The suite keeps its name, since `TEST_F(ManifestTest, ...)` works the same with a class as with an alias. I prefer this to changing `LinkTest` itself, because that fixture is in a shared header and also builds the pairing loop, so tests of an unpaired player probably depend on starting without a token.

One detail in `SetUp` needs care. The base version opens the state store under an `ASSERT_TRUE`, and a fatal failure only returns from the function it occurs in. If my override simply carried on, `setKV` would dereference an empty `store` and the run would crash instead of reporting the open error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return too.

The refused-token test is the one that does not want "device-token-1". It writes "old-token" under the same key before the agent runs, and `setKV` replaces whatever is there. So the token from `SetUp` is gone by the time it could matter, and that test still begins with the value it chose.

For the pair of calls I add an overload, `refresh(body, etag)`, which sets the manifest on the server and then calls the existing `refresh()`. A function of that name in the derived class hides the inherited one, so a using declaration brings the version without arguments back. That version is still needed: the test without an ETag refreshes a second time against the same manifest, and the bad-manifest test refreshes against queued answers.

For the answers I add two small functions, `reply(body, status)` with a default status of 200 and `failure(status)` with an empty body. Designated initializers on `fakes::Reply` would also be short, but they leave members out, which some warning settings complain about. The functions start from the defaults of `Reply`, so the content type and the unset optional members are what they are today. The cut answer still sets `cutAfter` itself, since no other case needs it.

The bad cases become a list of a name and a reply. The loop puts the name in a `SCOPED_TRACE`, queues that one reply, refreshes and runs the same three expectations. Take the body `<html>oops</html>`. Today it is the reply at `i` equal to 2, and a failed expectation prints 2. With the list the same body goes through the same checks, and a failure carries the trace "not JSON". The oversized body is built by the same expression, so it is still two bytes over `client::kManifestLimit`.

For the last case, the present code reaches the text check because `i` is 5. In the new loop it is reached because `answer.status` is 503, and the expected text remains the literal "manifest: HTTP 503". The other five replies have status 200 and skip that check, as they do now. Moving the 503 to the front of the list would leave it correctly checked.

Queueing one reply at a time would lose one thing. With all six queued in advance, a refresh that sent two requests would shift the later answers, and the sixth refresh would no longer see the 503. I keep that property and state it openly: after the loop, the number of GET requests for the manifest has to equal the number of cases, so six. This follows from what the test already relies on, because the sixth refresh can only meet the sixth reply if each earlier one used exactly one.

The emergency pool test has a smaller repetition. It builds a second manifest with the same time zone only to leave out the emergency list. I reuse `m`, clear `Emergency` and give it the single track without a duration. The encoded document is the same as before: time zone "Europe/Kyiv", no emergency items, one music item. The check on the "\"v2\"" tag still proves that this second manifest was accepted.

I leave the two tests that start a thread with their own context, thread and `CancelOnExit`. They look alike, but the order of declaration matters there and what runs on the thread differs, so seeing it in place is worth a few lines. I also leave the wake-up checks as they are, since each test asks something different of them. No new test is needed, because the existing expectations are what show that the shared preparation does the same work as the lines it replaces.

@@ -17,7 +17,34 @@
 namespace agent_test {
 namespace {
 
-using ManifestTest = LinkTest;
+// Every test starts as a paired player: the fetch needs a device token, and none of the tests is
+// about getting the first one. A test that wants another token stores it over this one.
+class ManifestTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    // Without a store there is nothing to write the token to, so a failed base set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+    setKV("device_token", "device-token-1");
+  }
+
+  using LinkTest::refresh;
+  // Puts this manifest on the server, then fetches once. An empty tag means no ETag header.
+  base::Status refresh(const std::string& body, const std::string& etag) {
+    server.SetManifest(body, etag);
+    return refresh();
+  }
+};
+
+// A scripted answer with this body; everything else is as the fake server sends it by default.
+fakes::Reply reply(std::string body, int status = 200) {
+  fakes::Reply r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+
+// A scripted answer that is only a status.
+fakes::Reply failure(int status) { return reply("", status); }
 
 playout::Item item(const std::string& id, std::vector<playout::Rendition> rs, const std::string& title = "") {
   playout::Item it;
@@ -59,10 +86,8 @@
 }
 
 TEST_F(ManifestTest, ChangedManifestIsStoredVerbatimAndWakesTheLoops) {
-  setKV("device_token", "device-token-1");
   std::string body = sampleManifest({"wss://x/agent/ws"});
-  server.SetManifest(body, "\"v1\"");
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(refresh(body, "\"v1\""));
   EXPECT_EQ(kv("manifest"), body);
   EXPECT_EQ(kv("manifest_etag"), "\"v1\"");
   EXPECT_EQ(kv("endpoints"), R"(["wss://x/agent/ws"])");
@@ -86,9 +111,7 @@
 }
 
 TEST_F(ManifestTest, UnchangedManifestCostsOneConditionalRequest) {
-  setKV("device_token", "device-token-1");
-  server.SetManifest(sampleManifest(), "\"v1\"");
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(refresh(sampleManifest(), "\"v1\""));
   (void)a->Wake().rebuildNow.TryTake();
   (void)a->Wake().fetchNow.TryTake();
   // With the first fetch's wake-ups taken and its request forgotten, what is seen below comes from
@@ -96,8 +119,7 @@
   server.ClearRequests();
 
   // Another body behind the same tag would show up if the agent wrote anything.
-  server.SetManifest("{\"changed\":true}", "\"v1\"");
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(refresh("{\"changed\":true}", "\"v1\""));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Header("If-None-Match"), "\"v1\"");
@@ -109,36 +131,34 @@
 }
 
 TEST_F(ManifestTest, BadManifestsLeaveTheStoredOneAlone) {
-  setKV("device_token", "device-token-1");
   setKV("manifest", "{\"old\":1}");
   setKV("manifest_etag", "\"old\"");
   setKV("endpoints", R"(["wss://kept/agent/ws"])");
-  fakes::Reply wrongType;
-  wrongType.body = R"({"music":{"id":"x"}})";
-  fakes::Reply wrongItem;
-  wrongItem.body = R"({"music":[{"id":"x","duration_ms":"long"}]})";
-  fakes::Reply garbage;
-  garbage.body = "<html>oops</html>";
-  fakes::Reply huge;
-  // The two brackets around kManifestLimit spaces put the body two bytes over the limit.
-  huge.body = "[" + std::string(client::kManifestLimit, ' ') + "]";
-  fakes::Reply cut;
-  cut.body = sampleManifest();
   // The body is a good manifest, so the cut alone has to make the fetch fail.
+  fakes::Reply cut = reply(sampleManifest());
   cut.cutAfter = 50;
-  fakes::Reply status;
-  status.status = 503;
-  // Replies are served in this order, one per refresh, so i == 5 below is the 503.
-  server.Queue("GET", "/agent/manifest", {wrongType, wrongItem, garbage, huge, cut, status});
-  for (int i = 0; i < 6; i++) {
+  const std::vector<std::pair<const char*, fakes::Reply>> bad = {
+      {"music is an object", reply(R"({"music":{"id":"x"}})")},
+      {"duration is a text", reply(R"({"music":[{"id":"x","duration_ms":"long"}]})")},
+      {"not JSON", reply("<html>oops</html>")},
+      // The two brackets around kManifestLimit spaces put the body two bytes over the limit.
+      {"over the size limit", reply("[" + std::string(client::kManifestLimit, ' ') + "]")},
+      {"connection cut", cut},
+      {"HTTP 503", failure(503)},
+  };
+  for (const auto& [name, answer] : bad) {
+    SCOPED_TRACE(name);
+    server.Queue("GET", "/agent/manifest", {answer});
     auto r = refresh();
-    EXPECT_FALSE(r) << i;
-    EXPECT_EQ(kv("manifest"), "{\"old\":1}") << i;
-    EXPECT_EQ(kv("manifest_etag"), "\"old\"") << i;
-    if (i == 5) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(kv("manifest"), "{\"old\":1}");
+    EXPECT_EQ(kv("manifest_etag"), "\"old\"");
+    if (answer.status == 503) {
       EXPECT_EQ(r.error().Text(), "manifest: HTTP 503");
     }
   }
+  // One request per case: a fetch that asked again would have met an answer not meant for it.
+  EXPECT_EQ(server.Count("GET", "/agent/manifest"), bad.size());
   // A failed fetch must not move the tag: with a new tag beside the old text, a later 304 would
   // keep the old text for good.
   for (const auto& r : server.Requests("GET", "/agent/manifest")) EXPECT_EQ(r.Header("If-None-Match"), "\"old\"");
@@ -147,10 +167,8 @@
 }
 
 TEST_F(ManifestTest, AnswerWithoutETagStoresAnEmptyTagAndKeepsEndpoints) {
-  setKV("device_token", "device-token-1");
   setKV("endpoints", R"(["wss://paired/agent/ws"])");
-  server.SetManifest(sampleManifest(), "");
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(refresh(sampleManifest(), ""));
   // The second refresh shows what is sent once an empty tag is stored.
   ASSERT_TRUE(refresh());
   EXPECT_EQ(kv("manifest_etag"), "");
@@ -160,11 +178,8 @@
 }
 
 TEST_F(ManifestTest, LoopPassesSyncTheClockFirstAndWakeTheUpdateLoop) {
-  setKV("device_token", "device-token-1");
   server.SetManifest(sampleManifest(), "\"v1\"");
-  fakes::Reply down;
-  down.status = 500;
-  server.Queue("GET", "/agent/time", {down});  // the first pass's clock sync fails
+  server.Queue("GET", "/agent/time", {failure(500)});  // the first pass's clock sync fails
   auto ctx = base::Context::Background().WithCancel();
   base::Status result = base::Ok();
   auto clock = clockSync();
@@ -227,9 +242,7 @@
     setKV("device_token", "old-token");
     setKV("player_id", "old-player");
     server.SetManifest(sampleManifest(), "\"v2\"");
-    fakes::Reply refused;
-    refused.status = 401;
-    server.Queue("GET", path, {refused});
+    server.Queue("GET", path, {failure(401)});
 
     // Starts at -1, so a handler that never ran is not mistaken for zero leftovers.
     std::atomic<int> leftovers{-1};
@@ -237,18 +250,13 @@
       int n = 0;
       for (auto k : {"device_token", "player_id", "manifest", "manifest_etag", "emergency"}) n += kv(k).has_value();
       leftovers = n;
-      fakes::Reply r;
-      r.status = 201;
-      r.body = R"({"pairing_id":"p1","code":"111222","poll_secret":"s1","expires_in":600})";
-      return r;
+      return reply(R"({"pairing_id":"p1","code":"111222","poll_secret":"s1","expires_in":600})", 201);
     });
     server.Handle("POST", "/agent/pair/poll", [&](const fakes::RecordedRequest&) {
-      fakes::Reply r;
-      r.body = R"({"status":"paired","device_token":"new-token","player_id":"new-player","endpoints":null})";
       // The new token is in force before the answer carrying it leaves, so the agent's next
       // request cannot be refused for it.
       server.SetToken("new-token");
-      return r;
+      return reply(R"({"status":"paired","device_token":"new-token","player_id":"new-player","endpoints":null})");
     });
 
     auto ctx = base::Context::Background().WithCancel();
@@ -298,20 +306,16 @@
 }
 
 TEST_F(ManifestTest, EmergencyPoolStaysWhenTheManifestHasNone) {
-  setKV("device_token", "device-token-1");
   protocol::Manifest m;
   m.Timezone = "Europe/Kyiv";
   m.Emergency = {item("e1", {rendition('e', 5000)}, "Calm")};
-  server.SetManifest(protocol::EncodeManifest(m), "\"v1\"");
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(refresh(protocol::EncodeManifest(m), "\"v1\""));
   EXPECT_EQ(kv("emergency"),
             R"([{"item_id":"e1","title":"Calm","asset":")" + std::string(64, 'e') + R"(","duration_ms":5000}])");
-  protocol::Manifest none;
-  none.Timezone = "Europe/Kyiv";
+  m.Emergency.clear();
   // The single track has no duration, so this manifest yields no entries at all.
-  none.Music = {item("m1", {rendition('a', 0)})};
-  server.SetManifest(protocol::EncodeManifest(none), "\"v2\"");
-  ASSERT_TRUE(refresh());
+  m.Music = {item("m1", {rendition('a', 0)})};
+  ASSERT_TRUE(refresh(protocol::EncodeManifest(m), "\"v2\""));
   // The new tag proves that the second manifest was accepted, so the pool was not kept merely
   // because the fetch failed.
   EXPECT_EQ(kv("manifest_etag"), "\"v2\"");
